The two text mode tests of F4 each assemble their numbered text file in their own way, one by joining strings and the other through a fixed character buffer. The first of them also stores the bottom screen row at every wait and searches the stored rows twice afterwards, only to learn whether the refusal appeared and whether the record prompt did. That buries what the tests check. Build both files in one common way and make the two row checks state their question directly. The file contents, the scripted keys and everything checked must stay as they are.

Both LocateTextMode tests need the same sort of input: lines reading "line" and a number, each ended by "\r\n", with a closing '\x1A' byte. RecordIsRefusedByteWorks makes 50 of them with std::to_string, while JumpSetsTheBoundFromItsOwnLoad makes 300 with std::snprintf into a char buf[16]. The only real differences are the line count and the zero padding, but a reader has to compare two loops to find that out. I want one function, numbered_lines, that takes exactly those two things as parameters.

The padding has to remain a parameter, because the first test looks for its target with text.find("line 30"). If I padded that file to three digits, the line would read "line 030", the search would find nothing, and line30 would become 0 after the cast and the + 1. The second test, in turn, depends on lines of equal length, since its comment gives the file size as 3001 bytes. So the first test asks for at least 1 digit and the second for at least 3.

Worked through with values, the present loop for 50 lines gives 9 lines of 8 bytes and 41 lines of 9 bytes, which is 441 bytes, and then the end byte, so 442 in all. "line 30" starts after 72 + 180 = 252 bytes, so line30 is 253. With numbered_lines(50, 1) no number is shorter than 1 digit, no zero is inserted, and the same 442 bytes and the same 253 come out. For the second file, i = 7 gives "line 007\r\n" today through "%03d". In the new function the number "7" has size 1, so two zeros go in front and the same 10 bytes result. 300 such lines and the end byte make 3001 bytes again.

I build the padding from std::string instead of moving the snprintf call into the shared function. A width passed as an argument would need "%0*d", and the 16-byte buffer would then have to be justified for whatever width and count a caller chooses. With strings there is no size to justify. The subtraction of sizes is unsigned, so it must happen only when digits is larger than the number's length; otherwise the zero count is 0. That covers a number that already has enough digits, such as 300 with a width of 3.

The second awkward part is the rows vector. The on_wait handler pushes s.trimmed(24) at each wait, and after the run one std::find and one std::find_if with a lambda go through the vector. Six lines of iterator comparison express two yes-or-no facts: the refusal text was there at some wait, and no row began with "give record". Two bools set in the handler say the same thing, and the checks become EXPECT_TRUE(refused) and EXPECT_FALSE(asked).

The conditions have to carry over exactly. The refusal is still compared with the whole trimmed row, including its leading blank, and the prompt is still recognised only at the start of the row through rfind with position 0. Take a run whose waits show some other row, then the refusal, then a help line. Today std::find stops at the second element, so EXPECT_NE holds, and find_if reaches the end, so EXPECT_EQ holds. With the flags, refused turns true at the second wait and stays true because of |=, while asked remains false. If the refusal never appeared, refused would stay false and the test would fail, just as it does now when find returns rows.end().

I considered a helper that searches a vector of rows, but it would have a single user here and would still keep every row for no benefit. Evaluating the conditions during the wait is also safe: the handler already calls s.trimmed(24) once per wait and still does so exactly once.

No new test is needed, since the two tests themselves pin the result. The jump to line30 with cur_col 1 and the single error beep depend on the first file's bytes, and the second test depends on the size and line lengths of its file. The scripted keys and their delays stay untouched, so the waits should fall at the same moments as before.

@@ -123,27 +123,37 @@
     EXPECT_EQ(s.row(24).find("give record"), std::string::npos);
 }
 
+// A text file of `count` lines "line 1", "line 2" and so on, each number
+// filled up with zeros to at least `digits` places, and the end-of-file byte.
+std::string numbered_lines(int count, size_t digits) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const size_t zeros = digits > number.size() ? digits - number.size() : 0;
+        text += "line " + std::string(zeros, '0') + number + "\r\n";
+    }
+    return text + '\x1A';
+}
+
 // In file mode A the records are text lines: locating a record is refused
 // with a beep; locating a byte works.
 TEST(LocateTextMode, RecordIsRefusedByteWorks) {
     Scenario s;
-    std::string text;
-    for (int i = 1; i <= 50; ++i) text += "line " + std::to_string(i) + "\r\n";
-    text += '\x1A';
+    const std::string text = numbered_lines(50, 1);
     s.dir.write("f.txt", text);
-    std::vector<std::string> rows;
-    s.con.on_wait = [&] { rows.push_back(s.trimmed(24)); };
+    bool refused = false, asked = false;
+    s.con.on_wait = [&] {
+        const std::string line = s.trimmed(24);
+        refused |= line == " locating a record works in file mode B; here, locate to a byte";
+        asked |= line.rfind("give record", 0) == 0;
+    };
     const auto line30 = static_cast<int64_t>(text.find("line 30")) + 1;
     // The red message waits 8 seconds for a key, the help line one more.
     s.con.key(plain_key('r')).key(kF4, kAfterWait).text("r");
     s.con.key(kF4, 10000).text("b" + std::to_string(line30) + "\r");
     s.run("f.txt");
-    EXPECT_NE(std::find(rows.begin(), rows.end(),
-                        " locating a record works in file mode B; here, locate to a byte"),
-              rows.end());
-    EXPECT_EQ(std::find_if(rows.begin(), rows.end(),
-                           [](const std::string& r) { return r.rfind("give record", 0) == 0; }),
-              rows.end());
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(s.st().cur_pos, line30);
     EXPECT_EQ(s.st().cur_col, 1);
     EXPECT_EQ(error_beeps(s.con), 1);
@@ -154,13 +164,7 @@
 // the last line stays there, and a typed byte lands where the view shows
 // the cursor.
 TEST(LocateTextMode, JumpSetsTheBoundFromItsOwnLoad) {
-    std::string text;
-    for (int i = 1; i <= 300; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "line %03d\r\n", i);
-        text += buf;
-    }
-    text += '\x1A';  // 3001 bytes
+    const std::string text = numbered_lines(300, 3);  // 3001 bytes
     Scenario s;
     s.dir.write("f.txt", text);
     s.con.key(kF4, kAfterWait).text("be\r").key(kDown, 100).key(kDown, 100);
